When an ink record is saved as InkML, the traces contain only the moves and straight lines of the pen path. Quadratic and cubic curves vanish, a closed outline loses the side that returns to its start, and a gap, which is never stroked, is drawn over by the next line. Ink built from such a path therefore changes shape once it is written.

The written traces should follow the curves to about a hundredth of a millimetre, return to the start where a subpath is closed, and break at gaps. Paths made of moves and lines must produce the same text as today.

The cause sits in `putTraces`. It makes a scaled copy of the path, fills a `Wasp_Path_ElementFns` table and lets `Wasp_Path_processElements` walk the copy. Only the `Wasp_Path_Move` and `Wasp_Path_Line` slots get a callback. The path header says that an empty slot skips its elements, so gaps, quadratics, cubics and closes pass without any output. The walk still returns 0, and the writer reports success for a document that no longer describes the ink.

A record can hold such elements. `InkML_Info_setPath` takes a copy of any `Wasp_Path` with valid bounds, and the builder offers `quadraticTo`, `bezierTo`, `gapTo` and `close`. On the saving side, the presentation code writes a record once it counts as edited, so resizing or recolouring curved ink is probably enough to trigger the loss.

A one-inch arch shows the effect. The path moves to (0, 0) and has a quadratic with control (32768, 65536) and end (65536, 0). At 2540 units per inch this becomes (0, 0), (1270, 2540) and (2540, 0). Today the trace holds only `0 0 16383`, because the quadratic has no callback, so the arch is saved as a dot.

A trace in this format is a list of points, so a curve has to become a run of short lines. I could write just the end point of each curve, which needs almost no code, but the arch would then become a flat line. A fixed number of pieces per curve is also simple, but it wastes points on small strokes and leaves visible corners on large ones. I prefer to derive the number from the curve itself.

The standard bound for equal parameter steps is that a chord strays from the curve by at most one eighth of the largest second derivative, divided by the square of the number of pieces. For a cubic, that derivative is at most six times the larger second difference of neighbouring control points. With a tolerance of 0.5 units, the number of pieces is the square root of 1.5 times that difference, rounded up and never below 1. Half a unit is five thousandths of a millimetre, and rounding a coordinate to whole units can cost as much again, which keeps the total near a hundredth of a millimetre.

I raise a quadratic to the equivalent cubic, with both inner control points two thirds of the way from an end to the original control point. One flattening routine then serves both kinds. For the arch the second difference is about 1693.3, 1.5 times that is 2540, and the square root is a little over 50, so the curve gets 51 pieces. The first new point is `,!50!-98!16383` and the last is `,!2540!0!16383`, with y negated as for any other point.

The interior points are calculated in double precision and rounded only when they are written, so errors do not accumulate along the curve. The end point is taken directly from the element, so the next element starts exactly where this one stops. An interior point that rounds to the one just written is left out, since it adds nothing to the shape. A cubic with evenly spaced control points on a straight line has a second difference of zero and yields only its end point.

I do not need a cap on the number of pieces. After scaling, a coordinate is at most about 83 million units, so even the most extreme curve stays below 27000 pieces. A cap would silently break the tolerance for very large curves and gain little. A failed write also stops the loop at once, because the putting functions return false and the callback turns that into `kWriteStopped`.

For a close, the walker passes the start of the open subpath. The callback writes that start as one more point unless the previous point already lies there, and then ends the trace. Take a triangle through (0, 0), (65536, 0) and (65536, 32768) that is then closed. Today it gives `0 0 16383,!2540!0!16383,!2540!-1270!16383`, which leaves one side open. With the callback, `,!0!0!16383` follows. A move that is closed immediately still gives a single point, as a dot should.

A gap is an edge for filling but is never stroked, so for ink it means that the pen is lifted. Consider a move to 0, a line to 65536, a gap to 131072 and a line to 196608, all at y 0. Today that becomes one trace, `0 0 16383,!2540!0!16383,!7620!0!16383`, which draws straight across the gap. Ending the trace at the gap gives two: the first stops at 2540, and the second is `5080 0 16383,!7620!0!16383`.

The second trace need not be opened by the gap itself. `traceLine` already opens a trace at the previous point when none is open, and after a gap the previous point is the gap's end. I move that rule into a helper shared by lines, curves and closes. A gap at the end of a path, or two in a row, then leaves no stray single-point trace behind. A move still writes its point at once, as now, so a gap directly after a move does leave that point as a trace of its own.

Traces can now end in several places, so the closing tag needs one owner. At present `openTrace` writes it without clearing `traceOpen`, which works because the flag is set again straight away, and `putTraces` writes it again at the end. A single helper that clears the flag and writes the tag prevents a second closing tag after a closed subpath.

One consequence deserves attention. The public header speaks of a trace for each subpath. That stays true for subpaths without gaps, while a subpath with a gap is written in its stroked parts. The record's own path keeps its curves, because only the scaled copy is walked. For paths of moves and lines, the pieces sent to the writer function are the same strings in the same order as now.

Tests should pin down the arch with its 51 points after the start and its exact first and last ones. They should also cover a cubic, a closed triangle with the returning point, a closed outline whose last line already reaches the start and gets no repeated point, and the gap example with two traces. An existing polyline should be compared as a whole text, and a writer function that fails in the middle of a curve should make the result 0 and receive nothing more. It still has to be checked that the walker always supplies the subpath start for a close; if it did not, the trace would simply end at its last point.

@@ -13,6 +13,7 @@
 #include "wasp/path.h"
 #include "wasp/transform.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -164,6 +165,9 @@
 
 // Path units (65536 per inch) to thousandths of a centimetre.
 constexpr int32_t kTraceScale = 2540;
+// How far a line may stray from the piece of curve it stands for, in trace units. Rounding a
+// coordinate to whole units can cost as much, so a smaller value would gain little.
+constexpr double kCurveTolerance = 0.5;
 // The force written with every point: the middle of the channel's range.
 constexpr int32_t kPressure = 16383;
 // Room for one formatted piece with its terminator. snprintf cuts longer text without an error
@@ -177,7 +181,8 @@
   // Set by the first write that returns non-zero and not cleared again, so later pieces are no
   // longer sent.
   bool failed;
-  // True while a trace element still needs its closing tag.
+  // True while a trace element still needs its closing tag. Gaps and closes end the trace before
+  // the next move, so an element that draws has to ask for one with needTrace.
   bool traceOpen;
 };
 
@@ -256,30 +261,138 @@
   return put(w, piece);
 }
 
+// A further point of the open trace, joined to the one before by a line. The comma separates
+// points, and the exclamation marks are InkML's prefix for explicit values, so these are
+// coordinates and not differences from the last point.
+bool putLinePoint(InkWriter &w, const int32_t *point) { return putPoint(w, ",!%lld!%lld!%d", point); }
+
+// Ends the open trace; without one there is nothing to do. This is the only place that writes the
+// closing tag, so a trace cannot be closed twice.
+bool endTrace(InkWriter &w) {
+  if (!w.traceOpen) return true;
+  w.traceOpen = false;
+  return put(w, "</inkml:trace>");
+}
+
 // Starts a trace at the point, first closing the one before, so that traces do not nest. The first
 // point is written plainly, as in "2540 -1270 16383".
 bool openTrace(InkWriter &w, const int32_t *point) {
-  if (w.traceOpen && !put(w, "</inkml:trace>")) return false;
+  if (!endTrace(w)) return false;
   w.traceOpen = true;
   return put(w, "<inkml:trace contextRef=\"#ctx0\" brushRef=\"#br0\">") && putPoint(w, "%lld %lld %d", point);
 }
 
+// Gives an element that draws a trace to stand in. None is open when no move came before the
+// element or when a gap has ended the last one. The new trace starts at the previous point, which
+// after a gap is the gap's end, or at the element's own first point when there is none.
+bool needTrace(InkWriter &w, const int32_t *previous, const int32_t *points) {
+  return w.traceOpen || openTrace(w, previous != nullptr ? previous : points);
+}
+
 // Tells the path walk that a write failed; 0 lets it go on.
 constexpr long kWriteStopped = 1;
 
-// Each move begins a new trace, so a path with three moves gives three trace elements.
+// Each move begins a new trace, so a path with three moves and no gaps gives three trace elements.
 long traceMove(const int32_t *points, void *user, const int32_t *, const int32_t *) {
   return openTrace(*static_cast<InkWriter *>(user), points) ? 0 : kWriteStopped;
 }
 
 long traceLine(const int32_t *points, void *user, const int32_t *previous, const int32_t *) {
   auto &w = *static_cast<InkWriter *>(user);
-  // A line with no move before it still needs a trace to stand in. The trace starts at the
-  // previous point, or at the line's own point when there is none.
-  if (!w.traceOpen && !openTrace(w, previous != nullptr ? previous : points)) return kWriteStopped;
-  // The comma separates points, and the exclamation marks are InkML's prefix for explicit values,
-  // so these are coordinates and not differences from the last point.
-  return putPoint(w, ",!%lld!%lld!%d", points) ? 0 : kWriteStopped;
+  return needTrace(w, previous, points) && putLinePoint(w, points) ? 0 : kWriteStopped;
+}
+
+// A gap is never stroked, so for ink it lifts the pen: the trace ends here. The next element that
+// draws opens another at the gap's end, and a gap with nothing behind it leaves no empty trace.
+long traceGap(const int32_t *, void *user, const int32_t *, const int32_t *) {
+  return endTrace(*static_cast<InkWriter *>(user)) ? 0 : kWriteStopped;
+}
+
+// A point of a curve in trace units, not rounded until it is written.
+struct CurvePoint {
+  double x;
+  double y;
+};
+
+CurvePoint curvePoint(const int32_t *point) {
+  return CurvePoint{static_cast<double>(point[0]), static_cast<double>(point[1])};
+}
+
+// The point that lies the fraction t of the way from a to b.
+CurvePoint between(const CurvePoint &a, const CurvePoint &b, double t) {
+  return CurvePoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The length of the second difference of three control points: 0 when they are evenly spaced on a
+// line, and larger the more sharply the curve turns.
+double bend(const CurvePoint &a, const CurvePoint &b, const CurvePoint &c) {
+  return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// The number of lines that keep to the tolerance when the cubic is cut at equal steps.
+int32_t curveSegments(const CurvePoint (&curve)[4]) {
+  double most = std::fmax(bend(curve[0], curve[1], curve[2]), bend(curve[1], curve[2], curve[3]));
+  // A line over one of n steps strays by at most the second derivative / (8 * n * n), and the
+  // second derivative of a cubic is at most 6 times the larger bend. Scaled 32-bit coordinates
+  // keep the result below 27000.
+  double segments = std::ceil(std::sqrt(6 * most / (8 * kCurveTolerance)));
+  return segments < 1 ? 1 : static_cast<int32_t>(segments);
+}
+
+// The cubic at t, by repeated halfway points in the manner of de Casteljau.
+CurvePoint pointOnCurve(const CurvePoint (&curve)[4], double t) {
+  CurvePoint a = between(curve[0], curve[1], t);
+  CurvePoint b = between(curve[1], curve[2], t);
+  CurvePoint c = between(curve[2], curve[3], t);
+  return between(between(a, b, t), between(b, c, t), t);
+}
+
+// Writes the cubic into the open trace, which already stands at the curve's start. The end is
+// passed as the path has it, so that the next element joins on exactly.
+bool putCurve(InkWriter &w, const CurvePoint (&curve)[4], const int32_t *end) {
+  int32_t segments = curveSegments(curve);
+  int32_t last[2] = {static_cast<int32_t>(std::lround(curve[0].x)), static_cast<int32_t>(std::lround(curve[0].y))};
+  for (int32_t i = 1; i < segments; i++) {
+    CurvePoint at = pointOnCurve(curve, static_cast<double>(i) / segments);
+    const int32_t point[2] = {static_cast<int32_t>(std::lround(at.x)), static_cast<int32_t>(std::lround(at.y))};
+    // Where the curve is slow, neighbouring points can round to the same place; one is enough.
+    if (point[0] == last[0] && point[1] == last[1]) continue;
+    if (!putLinePoint(w, point)) return false;
+    last[0] = point[0];
+    last[1] = point[1];
+  }
+  return putLinePoint(w, end);
+}
+
+// The points are the control point and the end.
+long traceQuadratic(const int32_t *points, void *user, const int32_t *previous, const int32_t *) {
+  auto &w = *static_cast<InkWriter *>(user);
+  if (!needTrace(w, previous, points)) return kWriteStopped;
+  CurvePoint start = curvePoint(previous != nullptr ? previous : points);
+  CurvePoint control = curvePoint(points);
+  CurvePoint end = curvePoint(points + 2);
+  // The same curve as a cubic has its inner points two thirds of the way to the control point.
+  const CurvePoint curve[4] = {start, between(start, control, 2.0 / 3), between(end, control, 2.0 / 3), end};
+  return putCurve(w, curve, points + 2) ? 0 : kWriteStopped;
+}
+
+// The points are the two control points and the end.
+long traceCubic(const int32_t *points, void *user, const int32_t *previous, const int32_t *) {
+  auto &w = *static_cast<InkWriter *>(user);
+  if (!needTrace(w, previous, points)) return kWriteStopped;
+  const CurvePoint curve[4] = {curvePoint(previous != nullptr ? previous : points), curvePoint(points),
+                               curvePoint(points + 2), curvePoint(points + 4)};
+  return putCurve(w, curve, points + 4) ? 0 : kWriteStopped;
+}
+
+// InkML has no mark for a closed trace, so the side back to the subpath's start is written as a
+// line. A subpath that already ends at its start gets no second point there.
+long traceClose(const int32_t *, void *user, const int32_t *previous, const int32_t *start) {
+  auto &w = *static_cast<InkWriter *>(user);
+  if (previous != nullptr && start != nullptr && (previous[0] != start[0] || previous[1] != start[1])) {
+    if (!needTrace(w, previous, start) || !putLinePoint(w, start)) return kWriteStopped;
+  }
+  return endTrace(w) ? 0 : kWriteStopped;
 }
 
 bool putTraces(InkWriter &w, const Wasp_Path *path) {
@@ -291,14 +404,20 @@
   bool written = scaled != nullptr && Wasp_Path_transform(scaled, scaled, &scale) == 0;
   if (written) {
     Wasp_Path_ElementFns fns{};
-    // Moves and lines are the only elements given a callback; the other entries stay null.
+    // Every kind of element has a callback. The entry for the open end of a path stays null, since
+    // the last trace is ended below, and so do the entries without meaning.
     fns.fns[Wasp_Path_Move] = traceMove;
+    fns.fns[Wasp_Path_Gap] = traceGap;
     fns.fns[Wasp_Path_Line] = traceLine;
+    fns.fns[Wasp_Path_Quadratic] = traceQuadratic;
+    fns.fns[Wasp_Path_Cubic] = traceCubic;
+    fns.fns[Wasp_Path_Close] = traceClose;
     written = Wasp_Path_processElements(scaled, &fns, &w) == 0;
   }
   Wasp_Path_destroy(scaled);
-  // The last trace has no move after it to close it, so it is closed here.
-  return written && (!w.traceOpen || put(w, "</inkml:trace>"));
+  // The last trace has no move after it to end it, so it is ended here, unless a close or a gap
+  // has done so already.
+  return written && endTrace(w);
 }
 
 }  // namespace
@@ -657,7 +776,8 @@
 }
 
 // Sends the document to the writer piece by piece and returns 1 when all of it was taken. On a
-// failure the pieces already sent are not withdrawn, so the receiver has to discard them.
+// failure the pieces already sent are not withdrawn, so the receiver has to discard them. Traces
+// hold points alone, so curves are sent as short lines; the record's own path keeps its curves.
 int InkML_Info_getXML(const InkML_Info *info, InkML_WriteFunction write, void *userData) {
   if (info == nullptr || write == nullptr || info->path == nullptr || info->brushes == nullptr || info->brushCount <= 0)
     return 0;
